When update_avatars drops the avatars of players who left, the loop has to save the following entry before each removal, and a comment has to explain why that is safe. Make this walk simpler to follow, with the same avatars dropped and the same message logged.

The departure loop in update_avatars computes std::next(entry) on every pass, whether or not anything is removed, because take_down erases the entry and leaves the caller's iterator invalid. The loop then assigns the saved next at the bottom. This is correct, but it depends on a property of std::map that a two-line comment has to spell out: erasing one element leaves iterators to the others valid. The awkwardness starts in take_down, which calls avatars.erase(entry) and discards the iterator to the following element that erase returns.

I will have take_down return that iterator, so the loop can use the usual form: advance past a listed player, otherwise continue from whatever the removal returned. The saved iterator and its comment then have no purpose. std::erase_if is the other obvious candidate, but its predicate would have to remove the model from the scene and the unit from the world as side effects, and take_down already keeps those steps together. They must still run before the erase, since they read entry->second, so erase stays the last operation in the function. The comment above take_down must now also say what the returned iterator is.

Take avatars for units 4, 7 and 9 while the client lists only 7. At present the loop saves the iterator to 7, takes down 4, moves to 7, keeps it, then saves end(), takes down 9 and stops. With the change, taking down 4 returns the iterator to 7, ++entry moves on to 9, and taking down 9 returns end(). Both versions leave only 7 and log "quillmere-online: somebody left" twice, each time after the removal.

A caller that only wants the removal can ignore the return value, so any other call to take_down should compile as it stands; I still have to check that none of them needs adjusting. update_avatars runs once a frame and keeps its signature, so its callers are unaffected. A test should pin down departures at the beginning and end of the map, two neighbouring departures, and a map that becomes empty, because those are the cases where a wrong advance would skip an entry or run past the end.

@@ -54,11 +54,11 @@
 }
 
 // The map entry is erased last because the removals still read it. The caller's iterator is
-// invalid afterwards.
-void take_down(game_context& game, avatar_map& avatars, avatar_map::iterator entry) {
+// invalid afterwards; the one returned points to the entry that followed, or is the map's end.
+avatar_map::iterator take_down(game_context& game, avatar_map& avatars, avatar_map::iterator entry) {
     if (entry->second.model) game.scene->remove_child(entry->second.model);
     game.world.remove(entry->second.unit);
-    avatars.erase(entry);
+    return avatars.erase(entry);
 }
 
 void place(avatar& shown, const net::player_record& r) {
@@ -291,14 +291,12 @@
 
 void update_avatars(game_context& game, avatar_map& avatars, const avatar_makers& makers, float dt) {
     for (auto entry = avatars.begin(); entry != avatars.end();) {
-        // Taken before take_down erases the entry; erasing from a std::map leaves the other
-        // iterators valid.
-        const auto next = std::next(entry);
-        if (!listed(game.client, entry->first)) {
-            take_down(game, avatars, entry);
-            orv::log_success("quillmere-online: somebody left");
-        }
-        entry = next;
+        if (listed(game.client, entry->first)) {
+            ++entry;
+            continue;
+        }
+        entry = take_down(game, avatars, entry);
+        orv::log_success("quillmere-online: somebody left");
     }
     for (net::player_record& r : game.client.players()) {
         auto found = avatars.find(r.unit_id);
